The import benchmark only measures a .reg file whose values all sit under one key, while a real registry export usually has many keys with a few values each. The cost of opening a section and creating its key is therefore hidden in the figures. Please also measure imports whose values are spread over many subkeys, at both the small and the large value count, with the large count tried at more than one density. Throughput should stay in values per second. The existing single-key measurements must keep their names and their input, so that earlier results remain comparable.

`writeRegFile` takes only a value count. It writes one section header, `[HKEY_CURRENT_USER\Software\Imported]`, and then puts each `Value%1` line below it. `Vreg_Import` is registered with 1000 and 100000, so both measurements import exactly one key, and the only thing that varies is how many values that key holds.

That is one extreme of what an import does. Exports of real software settings tend to be many sections with a handful of values each, and every section makes the importer parse a header and create or look up a key. The saved hive probably also grows with the number of keys. If any of that work scales badly, the present figures cannot reveal it, because the key count is always 1. What is missing is a second dimension in the input, not a different way of timing.

I want that dimension to be the number of values per key rather than the number of keys. With values per key, the generator simply starts a new section each time that many values have been written, and an uneven total only leaves the last section short. With a key count, I would have to decide how to share out a remainder. Density also reads naturally in the benchmark's arguments: 100000 values at 10 per key is 10000 keys, and at 1000 per key it is 100 keys.

Adding a second argument to `Vreg_Import` itself would be the smallest step, but it would alter the reported names, since the argument is part of the name, and old and new results would no longer line up. So `Vreg_Import` keeps its registration as it stands and a separate `Vreg_ImportKeys` takes the pair. The timed loop should not exist twice, so it moves into `importRegFile`, which receives the path of the prepared file. Both benchmarks then go through the same loop, and a difference between them comes from the input.

The single-key file has to stay the same byte for byte. When `valuesPerKey` is at least `values`, there is one section and it keeps the plain `Imported` key without a suffix. The blank line that now precedes each section header takes the place of the one that followed the version line, and the closing blank line stays. For 1000 values, the present code gives the version line, a blank line, the `Imported` header, `Value0` to `Value999` and a blank line, and `writeRegFile(1000, 1000)` gives the same text.

For 1000 values at 10 per key, which the present code cannot express, the new generator writes 100 sections. `Imported\Key0` holds `Value0` to `Value9`, and `Imported\Key99` holds `Value990` to `Value999`. An uneven request such as 25 values at 10 per key gives three sections, the last with `Value20` to `Value24`. Value numbers run on across sections, so the value lines are the same as in the single-key file and only the section lines and the blank lines between them add to its size.

The file name needs care because `writeRegFile` returns early when the path already exists. With only the value count in the name, 100000 values at 10 per key would silently reuse the file written for the single-key run, and the new benchmark would measure the old input. Both numbers therefore go into the name. `SetItemsProcessed` multiplies the iterations by `s.range(0)`, which is the total value count in both benchmarks, so the rates compare directly without any change there.

The opening comment says that the values go under one key, so it has to describe both layouts. Anyone who runs the whole program gets three more results and a longer run, and a name filter of plain `Vreg_Import` now matches both benchmarks. A check worth making by hand is that the single-key file is unchanged and that a file of 1000 values at 10 per key has 100 section headers and 1000 value lines. How long the case with 10000 keys takes still has to be measured.

@@ -1,5 +1,6 @@
-// vreg import of a .reg file of n REG_SZ values under one key into a fresh user hive, as a user
-// runs it: the whole process, from its start to its exit after the save. Each iteration imports
+// vreg import of a .reg file of n REG_SZ values into a fresh user hive, as a user runs it: the
+// whole process, from its start to its exit after the save. Vreg_Import puts the values under one
+// key, Vreg_ImportKeys spreads them over many subkeys of that key. Each iteration imports
 // into hive files of its own, so that no run finds the values already there.
 // Run: build/bench/bench_import (both save settings: VARNOTH_SAVE_DELAY_MS unset and "off").
 #include <benchmark/benchmark.h>
@@ -18,15 +19,25 @@
     return *dir;
 }
 
-// A 5.00 file in UTF-16LE after its byte-order mark, as the Windows editor exports one.
-QString writeRegFile(int values)
+// A 5.00 file in UTF-16LE after its byte-order mark, as the Windows editor exports one. Each key
+// gets valuesPerKey values, the last key what remains. If one key holds them all, it is Imported
+// itself, otherwise the keys are its subkeys Key0, Key1 and so on.
+QString writeRegFile(int values, int valuesPerKey)
 {
-    const QString path = folder().path() + "/import-" + QString::number(values) + ".reg";
+    const QString path = folder().path() + "/import-" + QString::number(values) + "-"
+        + QString::number(valuesPerKey) + ".reg";
     if (QFile::exists(path))
         return path;
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Imported]\r\n");
-    for (int i = 0; i < values; ++i)
-        text += QStringLiteral("\"Value%1\"=\"text number %1\"\r\n").arg(i);
+    const bool oneKey = valuesPerKey >= values;
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    for (int first = 0; first < values; first += valuesPerKey) {
+        text += QStringLiteral("\r\n[HKEY_CURRENT_USER\\Software\\Imported");
+        if (!oneKey)
+            text += QStringLiteral("\\Key%1").arg(first / valuesPerKey);
+        text += QStringLiteral("]\r\n");
+        for (int i = first; i < values && i < first + valuesPerKey; ++i)
+            text += QStringLiteral("\"Value%1\"=\"text number %1\"\r\n").arg(i);
+    }
     text += QStringLiteral("\r\n");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -35,9 +46,9 @@
     return path;
 }
 
-void Vreg_Import(benchmark::State& s)
+// The timed loop of both benchmarks. The first argument of s is the number of values in regFile.
+void importRegFile(benchmark::State& s, const QString& regFile)
 {
-    const QString regFile = writeRegFile(int(s.range(0)));
     int run = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -62,7 +73,21 @@
     }
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
+
+void Vreg_Import(benchmark::State& s)
+{
+    const int values = int(s.range(0));
+    importRegFile(s, writeRegFile(values, values));
+}
 BENCHMARK(Vreg_Import)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Vreg_ImportKeys(benchmark::State& s)
+{
+    importRegFile(s, writeRegFile(int(s.range(0)), int(s.range(1))));
+}
+BENCHMARK(Vreg_ImportKeys)->ArgNames({"values", "perKey"})
+    ->Args({1000, 10})->Args({100000, 1000})->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
